PumpOnce handles its three poll results through bare array indices and picks each stream's descriptor and buffer by testing a loop counter. Make it obvious which result belongs to stdout, stderr and the child's exit, without changing behaviour, so the step is safer to maintain.

PumpOnce fills `fds` with the stdout descriptor, the stderr descriptor and the pidfd, then refers to them only by position. The read loop runs `i` over 0 and 1 and tests `i == 0` twice, once to choose between `m_outFd` and `m_errFd` and once to choose between `m_out` and `m_err`. The exit check then uses `fds[2]`. The pairing of poll entry, descriptor and text is therefore spread over the array initialiser and two conditionals, and a slip in any of them would put stderr text into `m_out` or close the wrong descriptor.

I want the three entries to have names, and each stream's three parts to stand together in one call. The file already uses `std::chrono::ceil`, so it is built as C++17 or later, and a structured binding can name the array elements. It has to bind by reference, because `poll` writes `revents` into the array afterwards and a copy would keep the initial zeros. The loop body becomes a local lambda that takes the entry, the descriptor by reference and the string by reference. A private member function would need a header change for something that only this step needs, and a table of structs to loop over would be more machinery than two calls.

Suppose the child writes the 5 bytes `oops\n` to stderr and stdout is quiet. Today `i` = 0 is skipped, and at `i` = 1 both conditionals select the stderr side, so `m_err` grows by 5 bytes. With the lambda, the stdout call returns early and the stderr call appends the same 5 bytes to `m_err`. If stdout instead reports `POLLHUP` and `read` returns 0, both forms close `m_outFd`, set it to -1 and leave `m_out` as it is.

The event mask, the 4096-byte buffer, the single read per stream and the order of stdout before stderr before the exit check must all stay. The early `continue` becomes a `return` from the lambda, which skips just that stream. A test worth having would run a child that writes different text to each stream and check that `Stdout()` and `Stderr()` each hold their own text after `WaitForExit`.

@@ -104,26 +104,30 @@
   // poll ignores an entry with a negative descriptor, so streams that have ended and a child
   // already reaped drop out of the set.
   pollfd fds[3] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}, {m_exited ? -1 : m_pidFd, POLLIN, 0}};
+  // Bound by reference, so the names see the revents that poll fills in.
+  const auto& [outPoll, errPoll, exitPoll] = fds;
   const int ready = poll(fds, 3, MillisecondsLeft(deadline));
   // An interrupted poll counts as progress. The caller loops, and the time left is worked out
   // again from the same deadline.
   if (ready < 0 && errno == EINTR) return true;
   if (ready <= 0) return false;
-  char buffer[4096];
-  for (int i = 0; i < 2; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    int& fd = i == 0 ? m_outFd : m_errFd;
+  // Does one read on a stream for which poll reported data, a hang-up or an error.
+  const auto readStream = [](const pollfd& polled, int& fd, std::string& text) {
+    if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      (i == 0 ? m_out : m_err).append(buffer, static_cast<std::size_t>(n));
+      text.append(buffer, static_cast<std::size_t>(n));
     } else {
       // Zero bytes and an error both end the stream. Setting the descriptor to -1 keeps poll and
       // the callers off it.
       close(fd);
       fd = -1;
     }
-  }
-  if (fds[2].revents & POLLIN) {
+  };
+  readStream(outPoll, m_outFd, m_out);
+  readStream(errPoll, m_errFd, m_err);
+  if (exitPoll.revents & POLLIN) {
     int status = 0;
     if (waitpid(m_pid, &status, 0) == m_pid) {
       m_exited = true;
